The exports test misreads the public header when a declaration has certain default arguments. A character literal such as ',' or '"', an escaped quote inside a string, a braced list, a shift such as 1 << 4 or a comparison in parentheses can give a wrong parameter count, or make the parser run past the end of the declaration. An escaped quote in a macro can also let commented-out text be read as code. A correct header would then fail the export check. The parser should read these forms correctly, with test cases for them, and still count template arguments properly.

The exports test reads the header with a small hand-written scanner. StripComments removes comments, Tokenize splits what is left into tokens, and CountParams counts the commas in a parameter list. Each of the three makes an assumption about the text that fails once a parameter has a default argument. C++ allows these, so any function with C++ linkage may gain one.

The first assumption concerns strings. Both StripComments and Tokenize look for the end of a string with s.find('"', i + 1), which takes the first quote even when a backslash stands before it. For the literal "\"" they stop at the escaped quote, and the real closing quote then opens a second string. That second string runs to the next quote anywhere in the text, or to the end of the text if there is none.

The effect in Tokenize is severe. With const char* a = "\"", int n = 0); the closing quote, the comma, the rest of the parameters and the closing parenthesis all disappear into one string token. The list no longer ends where it should, and the declarations that follow may be lost too. In StripComments the same mistake copies comments through as if they were string contents. A macro defined as "\"" followed by a commented-out declaration is enough to let that declaration through as code.

The second assumption is that only double quotes delimit literals. A character literal gets no treatment, so Tokenize emits the apostrophe, the character and the closing apostrophe as three separate tokens. For (const char* s, char separator = ',') CountParams therefore sees two commas at depth 0 and returns 3, although there are two parameters. A default of ')' puts a bare parenthesis into the token stream, and '"' opens a string that is not there.

The third assumption is in CountParams, which keeps one depth number and treats every "<" and ">" as a bracket. For (int flags = 1 << 4, int n = 0) the two "<" tokens raise depth to 2, the comma is not counted, and the result is 1 instead of 2. With 256 >> 4 the depth falls to -2, which hides the comma in the same way. Braces are not counted at all, so (R r = {1, 2}, int n = 0) gives 3.

I want one function to decide where a literal ends, because the two scanners must agree. If StripComments and Tokenize had separate rules, one could keep text as a string that the other reads as code. LiteralEnd returns the position after the closing quote, skips the character after each backslash, and serves both kinds of quote. Both callers then shrink to a few lines.

An apostrophe is not always the start of a literal, since C++ also uses it to separate digits, as in 10'000. If I treated that apostrophe as an opening quote, 10'000, char b = ',' would swallow the real comma up to the next apostrophe. LiteralEnd therefore walks back over the letters, digits and apostrophes before it. If that word starts with a digit, it returns the apostrophe as a single character. A prefix such as L or u8 starts with a letter, so L'x' is still read as a literal.

The other stray apostrophe is one in plain text, for example the word don't in an #error line. A literal should not run past its own line, so when no closing quote is found before the newline LiteralEnd again returns just the one character. A backslash at the end of a line is skipped together with the newline, so a continued string still works. This also limits the damage of an unmatched double quote, which today takes in the rest of the text.

For CountParams I considered skipping everything from "=" to the next comma. That does not help, because deciding which comma ends the default argument is the very question. I keep the open brackets in a string instead of a number, so the code knows what it is closing. A ">" closes something only when the innermost open bracket is "<"; otherwise it is an operator and is ignored.

Two "<" tokens in a row are always a shift, because a template argument list cannot begin with "<", so that pair is skipped. The opposite pair cannot be treated the same way, since std::map<int, std::vector<int>> ends with two real closing brackets. The innermost-bracket rule settles both cases: 256 >> 4 has no "<" open and changes nothing, while the map closes both of its lists.

A closing ")", "]" or "}" also discards any "<" left open inside it, since that one must have been a comparison. For (bool b = (1 < 2), int n = 0) the present code leaves depth at 1 after the inner parenthesis and returns 1; the new code is back at the top level there and returns 2. An unparenthesised 1 < 2 as a default stays ambiguous for a scanner that does not know types. Raw string literals are not understood either. I accept both limits, since resolving them would need much more of a C++ parser than this check deserves.

Running the earlier inputs through the new code gives the right counts. The ',' in the separator example is now a single token, so only the comma between the parameters counts and the result is 2. For the shift, the open string stays empty and the result is 2. For {1, 2} the inner comma is seen while "{" is open, so that result is 2 as well.

CountParams probably also serves the parameter lists of demangled symbols, where function pointers, arrays and templates must nest as before. They do: properly paired brackets are pushed and popped in the same order as the depth number went up and down. The check that returns 0 for an empty list or a lone void stays as it is. The comment above the function should say that a comma counts only outside every bracket, now that braces are included.

The tests should go through ParseDeclarations, so that all the stages are exercised together. One header holds the literals: a comma, both parentheses, both quote characters, an escaped quote, an escaped backslash, slashes after an escaped quote and a digit separator, plus the macro with a commented-out declaration after it. A second header holds the shifts, the parenthesised comparison, the braces and the nested template. Comparing the whole ordered list of names and counts also catches a declaration that is lost or invented.

Finally, one case should tie this back to the purpose of the check: a C++ declaration with a ',' default must match the symbol _Z10TessoCommaPKcc, which has two parameters. I also want DemangledParams checked on a signature with a template argument, because that side should keep its count. The public header probably uses few or none of these forms today, so I expect the library checks to give the same results as before.

@@ -25,7 +25,25 @@
   int params;
 };
 
-// Comments removed, string literals kept.
+// The position after the string or character literal whose opening quote is
+// at i. A quote that opens none, being a digit separator (10'000) or not
+// closed on its line (an apostrophe in the text of an #error), counts as a
+// single character.
+size_t LiteralEnd(const std::string& s, size_t i) {
+  const char quote = s[i];
+  if (quote == '\'') {
+    size_t word = i;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(s[word - 1])) || s[word - 1] == '\'')) --word;
+    if (word < i && std::isdigit(static_cast<unsigned char>(s[word]))) return i + 1;
+  }
+  for (size_t end = i + 1; end < s.size() && s[end] != '\n'; ++end) {
+    if (s[end] == quote) return end + 1;
+    if (s[end] == '\\') ++end;  // the escaped character
+  }
+  return i + 1;
+}
+
+// Comments removed, string and character literals kept.
 std::string StripComments(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -36,11 +54,10 @@
     } else if (s.compare(i, 2, "//") == 0) {
       while (i < s.size() && s[i] != '\n') ++i;
       out += '\n';
-    } else if (s[i] == '"') {
-      size_t end = s.find('"', i + 1);
-      if (end == std::string::npos) end = s.size() - 1;
-      out.append(s, i, end - i + 1);
-      i = end;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      const size_t end = LiteralEnd(s, i);
+      out.append(s, i, end - i);
+      i = end - 1;
     } else {
       out += s[i];
     }
@@ -73,11 +90,10 @@
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
       tokens.push_back(s.substr(i, j - i));
       i = j;
-    } else if (c == '"') {
-      size_t end = s.find('"', i + 1);
-      if (end == std::string::npos) end = s.size() - 1;
-      tokens.push_back(s.substr(i, end - i + 1));
-      i = end + 1;
+    } else if (c == '"' || c == '\'') {
+      const size_t end = LiteralEnd(s, i);
+      tokens.push_back(s.substr(i, end - i));
+      i = end;
     } else {
       tokens.push_back(std::string(1, s[i]));
       ++i;
@@ -86,18 +102,27 @@
   return tokens;
 }
 
-// Parameters of a parenthesised list: top-level commas + 1; "()" and
-// "(void)" count 0.
+// Parameters of a parenthesised list: commas outside every bracket + 1;
+// "()" and "(void)" count 0. Default arguments may hold operators that look
+// like brackets.
 int CountParams(const std::vector<std::string>& inner) {
   if (inner.empty() || (inner.size() == 1 && inner[0] == "void")) return 0;
-  int depth = 0, count = 1;
-  for (const std::string& t : inner) {
-    if (t == "(" || t == "<" || t == "[")
-      ++depth;
-    else if (t == ")" || t == ">" || t == "]")
-      --depth;
-    else if (t == "," && depth == 0)
+  std::string open;  // the brackets not closed yet, innermost last
+  int count = 1;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const std::string& t = inner[i];
+    if (t == "<" && i + 1 < inner.size() && inner[i + 1] == "<") {
+      ++i;  // a shift
+    } else if (t == "(" || t == "<" || t == "[" || t == "{") {
+      open += t;
+    } else if (t == ">") {
+      if (!open.empty() && open.back() == '<') open.pop_back();  // else an operator
+    } else if (t == ")" || t == "]" || t == "}") {
+      while (!open.empty() && open.back() == '<') open.pop_back();  // comparisons
+      if (!open.empty()) open.pop_back();
+    } else if (t == "," && open.empty()) {
       ++count;
+    }
   }
   return count;
 }
@@ -316,6 +341,49 @@
   EXPECT_TRUE(Matches(d[0], Symbol{"TessoOne", "TessoOne", true}));
 }
 
+// The name and the parameter count of each declaration, in order.
+std::vector<std::pair<std::string, int>> NamesAndParams(const std::string& header) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const Declaration& d : ParseDeclarations(header)) out.emplace_back(d.name, d.params);
+  return out;
+}
+
+TEST(HeaderParserTest, ReadsLiteralsInDefaultArguments) {
+  const std::string header = R"h(
+    #define TESSO_QUOTE "\""
+    /* TESSO_API int TessoNone(void); */
+    TESSO_API int TessoComma(const char* s, char separator = ',');
+    TESSO_API int TessoParen(char open = '(', char close = ')', int n = 0);
+    TESSO_API int TessoQuotes(char a = '"', char b = '\'', int n = 0);
+    TESSO_API int TessoEscapes(const char* a = "\"", const char* b = "\\", int n = 0);
+    TESSO_API int TessoSlashes(const char* a = "\"//", int n = 0);
+    TESSO_API int TessoDigits(int a = 10'000, char b = ',', int n = 0);
+  )h";
+  const std::vector<std::pair<std::string, int>> want = {
+      {"TessoComma", 2},   {"TessoParen", 3},   {"TessoQuotes", 3},
+      {"TessoEscapes", 3}, {"TessoSlashes", 2}, {"TessoDigits", 3},
+  };
+  EXPECT_EQ(NamesAndParams(header), want);
+  // The default argument does not keep a declaration from its symbol.
+  const Symbol comma{"_Z10TessoCommaPKcc", Demangle("_Z10TessoCommaPKcc"), true};
+  EXPECT_TRUE(Matches(ParseDeclarations(header).at(0), comma));
+}
+
+TEST(HeaderParserTest, TellsBracketsFromOperators) {
+  const std::string header = R"h(
+    TESSO_API int TessoLeft(int flags = 1 << 4, int n = 0);
+    TESSO_API int TessoRight(int flags = 256 >> 4, int n = 0);
+    TESSO_API int TessoLess(bool b = (1 < 2), int n = 0);
+    TESSO_API int TessoBraces(R r = {1, 2}, int n = 0);
+    TESSO_API int TessoNested(std::map<int, std::vector<int>> m, int n = 0);
+  )h";
+  const std::vector<std::pair<std::string, int>> want = {
+      {"TessoLeft", 2}, {"TessoRight", 2}, {"TessoLess", 2}, {"TessoBraces", 2}, {"TessoNested", 2},
+  };
+  EXPECT_EQ(NamesAndParams(header), want);
+  EXPECT_EQ(DemangledParams("TessoMap(std::map<int, int>, int)"), 2);
+}
+
 TEST_F(ExportsTest, EveryDeclaredFunctionIsExportedWithItsLinkage) {
   std::map<std::string, int> seen;
   for (const Declaration& d : declared_) {
